The shortcut identity helper can only write the AppUserModelID into a shortcut. There is no way to ask whether a shortcut already carries the right one, so an installer repair step or a packaging test has to rewrite the file to be sure. Please let the helper be run as `--check SHORTCUT.lnk`, which leaves the shortcut unwritten, exits 0 when it carries the application's identity, and exits 1 with a message on stderr when it carries none, carries another one or cannot be read. The usage text should mention the option. Running the helper with just a shortcut path must behave as it does today.

Today `wmain` accepts exactly one argument and passes it to `SetIdentity`, which opens the shortcut with `STGM_READWRITE` and ends in `file->Save`. Any other argument count prints the usage line and returns 2. The exit code therefore answers whether the identity could be written now, and it says nothing about whether it was there before.

That gap matters because the taskbar groups the window with its shortcut only when both carry the same ID. The running process and the installer's shortcuts are meant to share the single constant `kAppUserModelId`, so a shortcut with a missing or different value is a real fault that leaves no other obvious trace. An install test probably wants to confirm the value, and rewriting the file destroys the very evidence it is looking for.

I add a `--check` mode to this helper, because it already has the property key and the expected value. A separate checking program would have to repeat the property key and could drift from this one. Printing the stored ID instead would push the comparison onto the caller, who would then need its own copy of the constant. An exit code fits how the helper already reports its outcome.

Both modes need the same opening sequence: create the shell link, get `IPersistFile`, load the path, get `IPropertyStore`. I move that sequence into `OpenShortcut`, which takes the access mode and fills the two `ComPointer` objects owned by its caller. `SetIdentity` still asks for `STGM_READWRITE`, while the new `CheckIdentity` asks for `STGM_READ` and calls neither `Commit` nor `Save`. The local `link` pointer is released when `OpenShortcut` returns, which is safe because the file and property interfaces hold their own references to the same COM object.

`CheckIdentity` has three outcomes: a failure code when the shortcut cannot be opened or its property cannot be read, `S_FALSE` when the value is missing or different, and `S_OK` when it matches. A property that was never set comes back from `GetValue` as a successful call with an empty variant, so testing the `HRESULT` alone would wrongly accept it. I therefore check that `vt` is `VT_LPWSTR` and that the pointer is not null before `std::wcscmp` runs. Here the string belongs to the variant, so `PropVariantClear` has to free it once the comparison is done.

In `wmain`, the mode counts as a check only when `argc` is 3 and the first argument is exactly `--check`. Take the arguments `--check App.lnk`, where the shortcut has no ID. Under the present lines `argc` is 3, so the helper prints the usage text and returns 2 without opening the file. Under the new lines it opens the shortcut for reading, gets `S_FALSE`, prints that the shortcut does not carry the application identity, and returns 1. If the same shortcut does carry the expected ID, the result is `S_OK` and the exit code is 0.

Take `App.lnk` alone as the second example. `argc` is 2, `check` is false, and `SetIdentity` runs on `argv[1]` both before and after, with the same exit codes. A lone `--check` also has `argc` equal to 2, so it is still treated as a shortcut path, just as it is now. I leave that alone, because a single argument has always meant a path. Three arguments that start with anything else still return 2.

The error report needs some care. The failure message keeps its wording and its hexadecimal code for the writing mode, and says "read" instead of "set" for a check. The test for a mismatch has to be limited to `check`, because `SetIdentity` returns whatever `Save` gives, and today any success code there leads to exit 0. Treating `S_FALSE` as an error in both modes would quietly change that. A mismatch and an unreadable file share exit code 1, and the messages tell them apart. The usage text and the comment at the top of the source also have to describe the option.

A test should make a fresh shortcut, expect 1 from the check, run the helper normally, and then expect 0 from the check. It should also compare the file's bytes before and after a check, try a shortcut that carries a different ID, and try a path that does not exist, expecting 1 for both. One more case worth pinning is a shortcut marked read-only: the check should still succeed there, since it asks only for read access, though I would confirm that on a real system.

@@ -3,6 +3,9 @@
 // window with the shortcut that started it.
 //
 //   shortcut_identity.exe SHORTCUT.lnk   exit 0 when set, 1 when not, 2 on bad usage
+//
+// With --check before SHORTCUT.lnk nothing is written: exit 0 when the shortcut
+// already carries the identity, 1 when it does not or cannot be read.
 #include <windows.h>
 
 #include <objbase.h>
@@ -40,18 +43,25 @@
   Interface* pointer_ = nullptr;
 };
 
-HRESULT SetIdentity(const wchar_t* shortcut_path) {
+// Loads the shortcut with the given STGM access mode and hands out its file and
+// its properties.
+HRESULT OpenShortcut(const wchar_t* shortcut_path, DWORD mode, ComPointer<IPersistFile>& file,
+                     ComPointer<IPropertyStore>& properties) {
   ComPointer<IShellLinkW> link;
   HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkW, link.ReceiveVoid());
   if (FAILED(result)) return result;
-  ComPointer<IPersistFile> file;
   result = link->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
   if (FAILED(result)) return result;
-  result = file->Load(shortcut_path, STGM_READWRITE);
+  result = file->Load(shortcut_path, mode);
   if (FAILED(result)) return result;
+  return link->QueryInterface(IID_IPropertyStore, properties.ReceiveVoid());
+}
+
+HRESULT SetIdentity(const wchar_t* shortcut_path) {
+  ComPointer<IPersistFile> file;
   ComPointer<IPropertyStore> properties;
-  result = link->QueryInterface(IID_IPropertyStore, properties.ReceiveVoid());
+  HRESULT result = OpenShortcut(shortcut_path, STGM_READWRITE, file, properties);
   if (FAILED(result)) return result;
 
   PROPVARIANT value;
@@ -65,19 +75,43 @@
   return file->Save(shortcut_path, TRUE);
 }
 
+// S_OK when the shortcut carries the identity, S_FALSE when it carries none or
+// another one, a failure when it cannot be read.
+HRESULT CheckIdentity(const wchar_t* shortcut_path) {
+  ComPointer<IPersistFile> file;
+  ComPointer<IPropertyStore> properties;
+  HRESULT result = OpenShortcut(shortcut_path, STGM_READ, file, properties);
+  if (FAILED(result)) return result;
+
+  PROPVARIANT value;
+  ::PropVariantInit(&value);
+  result = properties->GetValue(kAppUserModelIdKey, &value);
+  if (FAILED(result)) return result;
+  // A property that was never set is read successfully, as an empty value.
+  const bool matches = value.vt == VT_LPWSTR && value.pwszVal != nullptr &&
+                       std::wcscmp(value.pwszVal, quorvane::kAppUserModelId) == 0;
+  ::PropVariantClear(&value);
+  return matches ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: shortcut_identity SHORTCUT.lnk\n", stderr);
+  const bool check = argc == 3 && std::wcscmp(argv[1], L"--check") == 0;
+  if (argc != 2 && !check) {
+    std::fputs("usage: shortcut_identity [--check] SHORTCUT.lnk\n", stderr);
     return 2;
   }
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  const HRESULT result = SetIdentity(argv[1]);
+  const HRESULT result = check ? CheckIdentity(argv[2]) : SetIdentity(argv[1]);
   ::CoUninitialize();
   if (FAILED(result)) {
-    std::fprintf(stderr, "The shortcut's application identity could not be set (0x%08lX).\n",
-                 static_cast<unsigned long>(result));
+    std::fprintf(stderr, "The shortcut's application identity could not be %s (0x%08lX).\n",
+                 check ? "read" : "set", static_cast<unsigned long>(result));
+    return 1;
+  }
+  if (check && result != S_OK) {
+    std::fputs("The shortcut does not carry the application identity.\n", stderr);
     return 1;
   }
   return 0;
